The preview tests state the same facts several times. The position of the black square on each page is written once where the page is drawn and again, as separate arithmetic, where its centre is looked up on the screen. The 6-pixel margin and the paper's size are bare numbers in two tests, and the checks for a fitted height and a fitted width are the same formula written twice. A change to one copy can easily miss the other. State each of these facts once, and keep every check as strict as it is now.

The tests depend on a small amount of geometry, and that geometry is repeated. The local writer in dreiSeiten draws QRectF(4 * seite - 3, 5, 2, 2), while the mitte lambda in zeigtDieGewaehlteSeite computes (4 * seite - 2) and 6 by hand. The second pair is simply the centre of the first rectangle, but nothing in the code says so. If someone moves the squares, the test samples the wrong pixels until the lambda is corrected as well.

The margin has the same problem. It appears as a 6 in the vertical term of mitte and as a 12 in both breiteBei and hoeheBei, where it stands for two margins. The reader has to work out that the 12 is twice the 6. The A4 width is also written as 21.0 in both tests, although Berichtsdokument already declares Breite and Hoehe as public constants.

In anpassen the duplication is one of logic. hoeheGefuellt and breiteGefuellt make the same two comparisons: the page with its margins must fit at the current zoom, and it must no longer fit at one dot per inch more. Only the side of the paper and the viewport dimension differ. That makes four lambdas for one rule, and a correction to the rule in one direction could easily be forgotten in the other.

I give the square a single definition, a static helper quadratAuf that returns the rectangle in centimetres for a page. The writer passes it to flaecheAusgeben, and the screen test takes its center(). The local class may call the private helper because it sits inside a member function of TstSeitenansicht and has the same access. I choose a name other than quadrat because the writer already has a method of that name, which would hide the helper inside the local class.

For the margin I add a constant, Rand, to the test class. I do not take the value from Seitenansicht, because its header declares no such constant. An expected value held by the test is also the better choice here, since the test should fail if the widget's margin changes unintentionally. For the paper I use Berichtsdokument::Breite and Berichtsdokument::Hoehe, because the report's paper is A4 unless another is set and dreiSeiten sets none.

The fitting rule becomes one lambda, gefuellt, which takes a side in centimetres and a number of pixels. hoeheGefuellt and breiteGefuellt remain as one-line wrappers, because the checks in anpassen read well with those names and QTRY_VERIFY has to evaluate the viewport and the zoom afresh on each attempt. The wrappers read both at call time, so the retries still see the new size after a resize. Passing a value computed once before the retries would break exactly that.

The results stay the same. For page 2 the present code draws a rectangle from x = 5 to x = 7 and looks at x = 4 * 2 - 2 = 6 and y = 6; quadratAuf(2).center() is also (6, 6), and small whole numbers like these are exact in a double. For the fit, take 96 dots per inch, a viewport 400 pixels high and a zoom of 33/96. The height is 29.7 * 33 / 2.54 + 12, about 397.9, which fits, and at 34 dots it is about 409.6, which does not. Both the old and the new expression therefore accept this zoom. At 32/96 both reject it, because 33 dots would still fit.

I keep the order of the multiplication and division in the formula, so the rounding does not shift at the limit either. The comparisons also stay as they are, with <= for the current zoom and > for one dot more. No new test case is needed, since the existing checks already pin down the square positions and both kinds of fit. What matters is that they still evaluate the same conditions. The comments that describe the square and the margins move to the place where each fact is now defined.

@@ -18,9 +18,13 @@
     void anpassen();
 
 private:
-    // Three pages; page n carries a black square 2 cm wide, 4n - 3 cm from the left edge and
-// 5 cm from the top.
+    // The background the area keeps on each side of the page, in pixels.
+    static constexpr int Rand = 6;
+
+    // Three pages; page n carries the black square quadratAuf(n).
     static Berichtsdokument dreiSeiten();
+    // The square of page n in cm: 2 cm wide, 4n - 3 cm from the left edge and 5 cm from the top.
+    static QRectF quadratAuf(int seite) { return QRectF(4 * seite - 3, 5, 2, 2); }
     static bool dunkel(const QImage &bild, const QPoint &p) { return qGray(bild.pixel(p)) < 100; }
 };
 
@@ -29,7 +33,7 @@
     class Schreiber : public Papierschreiber
     {
     public:
-        void quadrat(int seite) { flaecheAusgeben(QRectF(4 * seite - 3, 5, 2, 2), 100); }
+        void quadrat(int seite) { flaecheAusgeben(quadratAuf(seite), 100); }
     } s;
     s.beginnen();
     for (int seite = 1; seite <= 3; ++seite) {
@@ -84,11 +88,14 @@
     ansicht.ganzeSeite();
     ansicht.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ansicht));
-    // Where the squares lie on the screen: 6 px of background, then the page at the zoom.
+    // Where the squares lie on the screen: the background, then the page at the zoom.
     const double proCm = std::lround(ansicht.logicalDpiX() * ansicht.zoom()) / 2.54;
-    const int seitenbreite = static_cast<int>(std::ceil(21.0 * proCm));
+    const int seitenbreite = static_cast<int>(std::ceil(Berichtsdokument::Breite * proCm));
     const int links = (ansicht.viewport()->width() - seitenbreite) / 2;
-    const auto mitte = [&](int seite) { return QPoint(links + int((4 * seite - 2) * proCm), 6 + int(6 * proCm)); };
+    const auto mitte = [&](int seite) {
+        const QPointF cm = quadratAuf(seite).center();
+        return QPoint(links + int(cm.x() * proCm), Rand + int(cm.y() * proCm));
+    };
     for (int seite = 1; seite <= 3; ++seite) {
         ansicht.seiteZeigen(seite);
         const QImage bild = ansicht.viewport()->grab().toImage();
@@ -105,19 +112,16 @@
     ansicht.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ansicht));
     ansicht.dokumentSetzen(&dok);
-    // The page and its 6-px margins at a zoom; the fit is the largest whole number of dots per
-    // inch at which the page fits, so one dot per inch more must not fit.
     const double dpi = ansicht.logicalDpiX();
-    const auto breiteBei = [&](double zoom) { return 21.0 * dpi * zoom / 2.54 + 12; };
-    const auto hoeheBei = [&](double zoom) { return 29.7 * dpi * zoom / 2.54 + 12; };
-    const auto hoeheGefuellt = [&] {
-        const int h = ansicht.viewport()->height();
-        return hoeheBei(ansicht.zoom()) <= h && hoeheBei(ansicht.zoom() + 1 / dpi) > h;
+    // Whether a side of the page (cm) with its two margins fills the pixels given; the fit is the
+    // largest whole number of dots per inch at which the page fits, so one dot per inch more must
+    // not fit.
+    const auto gefuellt = [&](double cm, int pixel) {
+        const auto laengeBei = [&](double zoom) { return cm * dpi * zoom / 2.54 + 2 * Rand; };
+        return laengeBei(ansicht.zoom()) <= pixel && laengeBei(ansicht.zoom() + 1 / dpi) > pixel;
     };
-    const auto breiteGefuellt = [&] {
-        const int b = ansicht.viewport()->width();
-        return breiteBei(ansicht.zoom()) <= b && breiteBei(ansicht.zoom() + 1 / dpi) > b;
-    };
+    const auto hoeheGefuellt = [&] { return gefuellt(Berichtsdokument::Hoehe, ansicht.viewport()->height()); };
+    const auto breiteGefuellt = [&] { return gefuellt(Berichtsdokument::Breite, ansicht.viewport()->width()); };
 
     ansicht.ganzeSeite();
     QVERIFY(hoeheGefuellt());
